The harness overhead benchmark times the bare loop before the harness in every round, so the harness samples always come later. When the machine steadily slows down or speeds up, that shows in the printed ratio as harness overhead or gain. A steady drift should cancel between the two sides. Running one more round than asked is acceptable when ROUNDS is odd, and so is an even default.

The opening comment promises that the machine's drift falls on both sides, but the loop does not deliver that. Each pass takes the bare samples first and calls `collectSamples` second, so within every round the harness half runs later than the bare half. Interleaving keeps the two sides close in time, yet it leaves a constant offset of half a round. If launches get steadily slower, for instance as the machine heats up, that offset appears in `harness / bare` as a cost the harness does not have. The program exists to detect a small difference, so a bias in one direction matters.

Suppose each half-round is 0.1 ms slower than the one before, starting at 10.0 ms, and the harness costs nothing. With the present default of 7 rounds, the bare medians are 10.0, 10.2 and so on up to 11.2, and their median is 10.6. The harness medians run from 10.1 to 11.3, and their median is 10.7. The printed ratio is 1.009, although the true answer is 1.000.

Swapping the order in every second round is the natural remedy, but it is not enough with an odd count. The median of 7 values is a single round's value, so with swapping the same example gives 10.7 for bare and 10.6 for the harness, which only reverses the bias. With 8 rounds, each median averages two middle values, and both sides come to 10.75, a ratio of 1.000. I therefore make the default 8 and raise an odd ROUNDS by one. Running bare, harness, harness, bare inside each round would also balance the order, but it would double the launches for the same ROUNDS.

To swap the order without writing each measurement twice, I put each side in its own lambda. The warm-up call to `timedOnce` has to move together with the bare samples, because `collectSamples` takes its own untimed warm-up. Each side then still makes one extra launch before its samples, whichever goes first, and the two halves of a round stay the same length in launches. The stopping rule, the samples per side and the printed text keep their form. The line already prints `rounds`, so a request for 7 reports 8, which is the number actually run. The opening comment has to state the raised count, since someone passing an odd number will notice it.

The cancellation is exact only for a steady drift; a sudden disturbance can still land on one side, and the median across rounds remains the defence against that. An argument of 0 stays 0, and `summarize` still rejects the empty medians as it does now. A check worth making is to replace the timing with a value that grows by a fixed amount per launch and confirm a ratio of 1 for 2, 6 and 8 rounds, and for 7 raised to 8.

@@ -1,7 +1,8 @@
 // Whether score-kernels bench's harness adds time to what it measures: the
-// same SDP launch loop timed bare and through the stopping rule, in
-// alternating rounds so that the machine's drift falls on both, and the
-// medians of each side compared.
+// same SDP launch loop timed bare and through the stopping rule, and the
+// medians of each side compared. Every round times both sides, and the side
+// that goes first alternates, so that the machine's drift falls on both. That
+// balances over an even number of rounds, so an odd ROUNDS is raised by one.
 //   score_harness_overhead [ROUNDS] [SAMPLES]
 #include <chrono>
 #include <cstdio>
@@ -17,7 +18,8 @@
 using Clock = std::chrono::steady_clock;
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+  const int askedRounds = argc > 1 ? std::atoi(argv[1]) : 8;
+  const int rounds = askedRounds + askedRounds % 2;  // as many bare-first rounds as harness-first ones
   const int samples = argc > 2 ? std::atoi(argv[2]) : 30;
   platform::seedRandom(1);
   const score_kernels::Scorer sdp = *score_kernels::findScorer("SDP");
@@ -36,14 +38,26 @@
   rule.repeat = samples;
   std::vector<double> bareMedians;
   std::vector<double> harnessMedians;
-  for (int round = 0; round < rounds; ++round) {
+  const auto timeBare = [&] {
     timedOnce();  // the warm-up the harness also takes
     std::vector<double> bare;
     for (int k = 0; k < samples; ++k) bare.push_back(timedOnce());
     bareMedians.push_back(harness::summarize(bare).median);
+  };
+  const auto timeHarness = [&] {
     harnessMedians.push_back(
         harness::summarize(harness::collectSamples(timedOnce, rule, harness::steadyWallClock(), {}).milliseconds)
             .median);
+  };
+  for (int round = 0; round < rounds; ++round) {
+    // In a fixed order, a steady drift would always count against the same side.
+    if (round % 2 == 0) {
+      timeBare();
+      timeHarness();
+    } else {
+      timeHarness();
+      timeBare();
+    }
   }
   const double bareMs = harness::summarize(bareMedians).median;
   const double harnessMs = harness::summarize(harnessMedians).median;
